In the damage watcher, `main` reads the command line, forks and execs the watched program, and runs the event loop, all in one body. The test for whether the program has ended is written out twice, and so is the printing of a frame's time, once for each mode. This makes the watching logic hard to follow, and a later change can easily reach one copy and miss the other. Separate these jobs and state each rule once. Accepted arguments, printed output, exit statuses and the way the program is started and ended must stay exactly as they are.

`main` does three separate jobs in one body. It walks `argv` with the index `first`, it forks and execs the program to be watched, and then it reads X events until a time limit passes, the program ends or a picture appears. Only the last job is what the tool is about, yet a reader has to get through the other two first, and their local variables stay in scope for the whole function.

The index `first` shows the problem best. It begins as a loop counter over the options and stops on the `--` separator. Much further down it is used again as `argv[first + 1]` and `argv + first + 1` in the child process. To check that the `execvp` call is right, one has to go back to the parsing loop and recall that `first` points at the separator and not at the program. What the child needs is just a pointer to the program's name and arguments.

Two rules are also written out twice. `waitpid(pid, nullptr, WNOHANG) == pid` appears in the wait loop of `EndProgram` and again in the event loop. The `"%.1f\n"` line that prints a frame's time appears in both branches of the `untilPicture` test. Both pairs agree today, but they have to be kept in agreement by hand, and the output format is what a script reading this tool would probably depend on.

My plan is to collect the results of parsing in a small `Options` struct with `seconds`, `untilPicture` and `program`, filled by `ReadOptions`. The defaults of 10 seconds and no picture mode move into the struct. `ReadOptions` returns false for a command line it rejects, and `main` answers that with `Usage()` in one place where it now has two. I prefer that to calling `Usage()` from inside the parser, because the exit status then remains a decision of `main`.

The fork goes into `StartProgram`, which takes the display and the `program` pointer. The child still closes the X connection first, then calls `execvp`, and on failure prints the same `perror` text and leaves with `_exit(127)`. The parent gets the result of `fork()` back unchanged. The call stays directly after `start` is taken, so the printed milliseconds still count from just before the fork.

`HasEnded` holds the `waitpid` comparison, and both loops call it. It does more than ask a question, because a successful `waitpid` also reaps the child, so its comment has to say so. The two callers never compete for the same child: `main` calls `EndProgram` only when `ended` is false, which means that the event loop has not reaped the program. If `fork()` fails and returns -1, the comparison gives the same answer as before, since it is the same expression with the same `pid`.

For the frame output I compute one condition and print once. In picture mode a frame is reported when `ShowsPicture` is true for the damaged area; otherwise it is reported when `damage.more` is zero. Then `found` becomes true only if picture mode is on and the frame was reported. The conditional operator keeps `ShowsPicture` from running in the plain mode, which matters because it fetches an image from the server. The time `at` is still taken before that fetch, so the cost of examining pixels does not enter the printed value.

Take the arguments `--seconds 3 --until-picture -- prog -a`, where `argc` is 7. Today the loop stops with `first` at 4, `seconds` is 3, `untilPicture` is true, and the child runs `argv[5]` with the vector starting at `argv + 5`. With the new code `i` stops at 4 as well, and `options.program` is `argv + 5`, so `program[0]` is `prog` and the vector passed to `execvp` is the same one, including its terminating null pointer. For `--seconds 0 -- prog`, `seconds` is 0, the check `seconds <= 0` holds, and both versions return `Usage()`.

For the events, suppose one drawing request yields two notifications, the first with `more` set and the second with it clear. In plain mode the present code prints nothing for the first and one line for the second. The new condition is false for the first and true for the second, so it also gives one line, and `found` stays false, so the loop goes on. In picture mode with a black first area and a coloured second one, both versions print only the time of the second and then leave the loop.

A few parsing details are easy to lose in such a move. `--seconds` as the last argument has no value after it, so it must fall through to the rejecting branch, which the `i + 1 < argc` part of the condition preserves. I also keep the final check as `options.seconds <= 0` and do not turn it round into `options.seconds > 0`. `std::atof` can return NaN, for which both comparisons are false, so the reversed form would reject an argument that is accepted today.

I considered moving the event loop into a function of its own too. It would have to hand back both `found` and `ended`, because the first decides the exit status and the second decides whether `EndProgram` is called. That needs another result type for a loop with a single caller. Once parsing, starting and the doubled output are out of the way, the loop is short enough to stay in `main`, where those two results are used directly.

No caller should notice any of this. A test would run the tool against a virtual X server and pin down status 2 for a missing separator, a missing program and a zero time. It would also check that a program drawing one coloured rectangle gives exactly one line in picture mode with status 0, and that one drawing only black gives no line and status 1. A program name that cannot be executed should still produce the `perror` message from the child.

@@ -42,11 +42,14 @@
   return found;
 }
 
+// True when the program has ended by now; it is reaped then, so do not ask again after that.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 // Ends the program: SIGTERM, then SIGKILL when it has not ended after five seconds.
 void EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (HasEnded(pid)) return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -58,21 +61,44 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = 10;
+  bool untilPicture = false;
+  char** program = nullptr;  // the program's name and arguments, ended by a null pointer
+};
+
+// Reads the command line into the options. Returns false when it does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      options.seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--until-picture") == 0)
+      options.untilPicture = true;
+    else
+      return false;
+  }
+  if (i + 1 >= argc || options.seconds <= 0) return false;
+  options.program = argv + i + 1;
+  return true;
+}
+
+// Starts the program, without our connection to the X server, and returns its process id.
+pid_t StartProgram(Display* x, char** program) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  close(ConnectionNumber(x));
+  execvp(program[0], program);
+  std::perror("tarnix-damage-watch: cannot start the program");
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10;
-  bool untilPicture = false;
-  int first = 1;
-  for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-    if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc)
-      seconds = std::atof(argv[++first]);
-    else if (std::strcmp(argv[first], "--until-picture") == 0)
-      untilPicture = true;
-    else
-      return Usage();
-  }
-  if (first + 1 >= argc || seconds <= 0) return Usage();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   Display* x = XOpenDisplay(nullptr);
   if (!x) {
     std::fprintf(stderr, "tarnix-damage-watch: cannot open the display\n");
@@ -88,19 +114,13 @@
   XSync(x, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ConnectionNumber(x));
-    execvp(argv[first + 1], argv + first + 1);
-    std::perror("tarnix-damage-watch: cannot start the program");
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(x, options.program);
   bool found = false, ended = false;
-  while (!found && !ended && MsSince(start) < seconds * 1000) {
+  while (!found && !ended && MsSince(start) < options.seconds * 1000) {
     if (XPending(x) == 0) {
       pollfd p{ConnectionNumber(x), POLLIN, 0};
       poll(&p, 1, 10);
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = HasEnded(pid);
       continue;
     }
     XEvent event;
@@ -108,17 +128,14 @@
     if (event.type != damageEvent + XDamageNotify) continue;
     const double at = MsSince(start);
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (untilPicture) {
-      found = ShowsPicture(x, root, damage.area);
-      if (found) std::printf("%.1f\n", at);
-    } else if (!damage.more) {
-      std::printf("%.1f\n", at);
-    }
+    const bool report = options.untilPicture ? ShowsPicture(x, root, damage.area) : !damage.more;
+    if (report) std::printf("%.1f\n", at);
+    found = options.untilPicture && report;
   }
   if (ended)
     std::fprintf(stderr, "tarnix-damage-watch: the program ended by itself\n");
   else
     EndProgram(pid);
   XCloseDisplay(x);
-  return untilPicture && !found ? 1 : 0;
+  return options.untilPicture && !found ? 1 : 0;
 }
